The tests look at the port configuration dialog in the middle of its speed test, but only to see that it is busy. None of them tries to leave the dialog at that moment, although it must not disappear while the test is still counting. Please cover pressing Escape and closing the window, both while the speed test runs and when no test is running. In the first case the dialog has to stay, finish and save as usual. In the second it has to close and save nothing. The existing check of the busy state must remain as strict.

The Apply part of boxes_upkeep_and_apply sets the round length to 20 ms, arms a 50 ms single shot on the dialog and clicks apply_button. The callback fills busy_seen from three facts: apply_button is disabled, Command2 is disabled and the cursor is Qt::WaitCursor. That proves the dialog is busy, but it does nothing to the dialog. If Escape closed the window in the middle of the count, busy_seen would still be true and the checks after it would not notice the reason.

The rule itself is written down in the dialog's header: reject() never cancels a running speed test, because the dialog would be gone beneath it. This is worth pinning down, since the test counts inside the click handler while it keeps yielding to the event loop. A key press or a close request can therefore arrive in the middle of apply(). A regression would not show up as a wrong value in a box, but as a dialog that vanishes while its own code is still running.

I want to go through the real user actions instead of calling reject() from the test. Escape reaches QDialog as a key press, and QDialog turns it into reject(). Closing the window sends a close event, and QDialog calls reject() from there and ignores the event if the dialog is still visible. These two routes share the override but arrive differently, so both belong in the cases. I leave the Cancel button out, because whether it is clickable during the test still has to be checked, and a click on a disabled button would prove nothing.

The two routes fit in a small table of a name and a function pointer taking a QDialog&. Both new slots loop over it, so the running case and the idle case are sure to try the same things. The name goes into QVERIFY2, so a failure of the visibility check says whether Escape or the close request caused it. Each pass builds its own Rig, which gives it a fresh folder and a fresh dialog, so a file saved in the first pass cannot hide a mistake in the second.

Acting in the middle of the test needs the same timer arrangement that the busy check already has. Copying it would put the 20 ms and the 50 ms in two places that have to agree, so I move it into Rig as apply_and_meanwhile and let the busy check use it. The three conditions behind busy_seen stay exactly as they are, and so does the QVERIFY on the result. The helper adds one check of its own, that the callback ran at all, because a callback that never fires should be reported as that and not as a dialog that failed to stay.

Inside the helper I use a local QTimer instead of QTimer::singleShot. The lambda captures locals by reference, and if Apply returned early, for instance because one of its checks refused the values, a pending single shot could still fire after those locals are gone. A local timer is destroyed with the scope and takes its pending timeout with it. The helper's parameter is a std::function, so the file should include the functional header itself rather than receive it through another header.

Take Escape during the test as an example. The speed test counts ten rounds, so at 20 ms each it lasts about 200 ms, and the callback at 50 ms falls in the third round. Today nothing is pressed there, and the outcome is one accepted signal and a saved file. In the new case Escape is pressed at that point, and the dialog must still be visible, apply_button must still be disabled and the settings file must still read as "<missing>". Once the click returns, I expect rejected to count 0, accepted to count 1 and the file to exist.

The idle case is the counterpart that keeps the first one honest. If a key press never reached the dialog, the running case would pass for the wrong reason. So with no speed test running, I type M99 into Reset_on_txt and then leave by the same route. Here the dialog must be hidden, rejected must count 1 and the settings file must still be "<missing>". Together the two slots show that the action works and that the running test is what holds it back.

For the running case the dialog needs values that Apply accepts. I choose port 0 and click PW_defaults before applying. The scripted message boxes answer OK when no answer is queued, so the question before the speed test is accepted without further setup. I do not compare the speed result, because it depends on the machine.

The cost is small: each running pass takes roughly 200 ms, so the two together add under half a second. The 50 ms point keeps the margin that the busy check already relies on, so I see no reason to choose new timings. No production code has to change, since the header already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +72,20 @@
     QLineEdit* edit(const char* name) { return get<QLineEdit>(name); }
     bool ticked(const char* name) { return get(name)->isChecked(); }
     void click(const char* button) { get(button)->click(); }
+    // Presses Apply and runs `meanwhile` in the middle of the speed test.
+    void apply_and_meanwhile(const std::function<void()>& meanwhile) {
+        dialog->set_speed_test_round_ms(20);
+        bool ran = false;
+        QTimer middle;  // gone with this call, should the test never start
+        middle.setSingleShot(true);
+        QObject::connect(&middle, &QTimer::timeout, [&] {
+            meanwhile();
+            ran = true;
+        });
+        middle.start(50);
+        click("apply_button");
+        QVERIFY(ran);
+    }
     // Types over a box's text key by key, through its filters.
     void type(const char* name, const char* keys) {
         edit(name)->selectAll();
@@ -111,6 +126,16 @@
 W* child(QObject& parent, const char* name) {
     return parent.findChild<W*>(QString::fromLatin1(name));
 }
+
+// What a user does to leave a dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut ways_out[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
 
 auto fields(const StartRequest& r) {
     return std::tuple(int(r.kind), r.filename, r.IO_device_name, r.Binaryfile);
@@ -254,14 +279,12 @@
         QCOMPARE(rig.saved(default_device_name), "<missing>");
 
         QSignalSpy accepted(rig.dialog.get(), &QDialog::accepted);
-        rig.dialog->set_speed_test_round_ms(20);
-        bool busy_seen = false;  // looked at in the middle of the test
-        QTimer::singleShot(50, rig.dialog.get(), [&] {
+        bool busy_seen = false;
+        rig.apply_and_meanwhile([&] {
             busy_seen = !rig.get("apply_button")->isEnabled() &&
                         !rig.get("Command2")->isEnabled() &&
                         rig.dialog->cursor().shape() == Qt::WaitCursor;
         });
-        rig.click("apply_button");
         QVERIFY(busy_seen);
         QVERIFY(rig.get("apply_button")->isEnabled());
         QCOMPARE(accepted.count(), 1);
@@ -312,6 +335,43 @@
         const std::size_t asked = again.messages.size();
         again.click("Command3");  // "(default)" cannot be deleted
         QCOMPARE(again.messages.size(), asked);
+    }
+
+    // A running speed test holds the dialog: leaving is refused, and the test
+    // ends and saves as if nobody had tried.
+    void leaving_is_refused_during_the_speed_test() {
+        for (const WayOut& way : ways_out) {
+            Rig rig;
+            rig.open();
+            rig.dialog->choose_port(0);
+            rig.click("PW_defaults");
+            QSignalSpy accepted(rig.dialog.get(), &QDialog::accepted);
+            QSignalSpy rejected(rig.dialog.get(), &QDialog::rejected);
+            bool stayed = false;
+            rig.apply_and_meanwhile([&] {
+                way.leave(*rig.dialog);
+                stayed = rig.dialog->isVisible() && !rig.get("apply_button")->isEnabled() &&
+                         rig.saved(default_device_name) == "<missing>";
+            });
+            QVERIFY2(stayed, way.name);
+            QCOMPARE(rejected.count(), 0);
+            QCOMPARE(accepted.count(), 1);
+            QVERIFY(rig.saved(default_device_name) != "<missing>");
+        }
+    }
+
+    // With no speed test running, the same ways out close the dialog.
+    void leaving_without_apply_saves_nothing() {
+        for (const WayOut& way : ways_out) {
+            Rig rig;
+            rig.open();
+            rig.type_over("Reset_on_txt", "M99");
+            QSignalSpy rejected(rig.dialog.get(), &QDialog::rejected);
+            way.leave(*rig.dialog);
+            QVERIFY2(!rig.dialog->isVisible(), way.name);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(rig.saved(default_device_name), "<missing>");
+        }
     }
 
     void choice_becomes_the_command_line_start() {
